The offline test for the simulated SDKs makes a single kind of ad load, a rewarded full-screen ad. Banner and native overlay loads are never tried without a network there, so the sim could serve them on a phone that is cut off and the test would still pass. Please have the test also load a banner and a native overlay ad in each way a phone is cut off. Both should fail with the network error, and both should be served once the phone is back online. The existing checks should stay as they are.

The test is called EveryServiceCallFailsWithTheNetworkErrorOfflineAndSucceedsOnceBackOnline, and it repeats its body for each entry of kCutoffs. On the ad side, the body makes one kind of call, LoadFullScreenAd with AdFormat::Rewarded. The callback of that call writes loaded and loadError, and the checks read those two variables. The name promises more than that one call can show.

The gap matters because the ad SDK has separate entry points for its formats. A banner loads through BannerView::LoadAd and reports through handlers. A native overlay ad loads through LoadNativeOverlayAd and reports through its own callback type. The sim probably sends all of them through one shared request path, but a test should not rest on that guess. If the banner path skipped the question of whether the network is there, this test would still pass today.

I extend the existing test instead of writing a second one. The row already sets up the cut-off, lets the engine run and reconnects, and a separate test would repeat all of that for two more calls. Issuing the new loads next to the rewarded one also puts them under the same conditions: the same reachability, the same probe result and the same half second of engine time.

The banner reports success and failure through two different handlers, while the native callback reports both in one call. To check them alike, I record what arrives in a small struct, ObservedLoad, with a count of answers, a loaded flag and an optional AdError. The count is there for a reason: an empty error looks the same whether a load succeeded or was never answered, and a count of exactly 1 rules out both silence and a duplicate answer.

Two helpers then hold the expectations. ExpectNetworkError wants one answer, nothing loaded, and an error that carries kNetworkErrorCode and kNetworkErrorMessage. ExpectServed wants one answer, something loaded and no error. ExpectNetworkError uses ASSERT_TRUE before it reads the error. In a helper this returns from the helper alone, so a missing banner error does not keep the native load from being checked. Each helper call sits under its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which ad it belongs to.

I leave the rewarded load on its own variables. Moving it onto the struct would make the three loads look alike, but it would also rewrite checks that work, and the request is only about the two missing kinds. The price is that two styles stand side by side in one test, which I accept.

The banner view is created once per row and used for both halves, which is how a game uses a view: it keeps the view and calls LoadAd again. This also checks that a failed load does not leave the view unable to load later. The handlers are given by position as loaded, failed, impression and paid. The last two receive lambdas that do nothing, because impressions and payment are not what this test is about, and because I do not want to depend on how the sim treats an empty handler.

Take the "no route" row. Under the present lines, a banner gives no result at all, since none is requested. With the new lines, the banner's failure handler should run once while the phone is cut off, so bannerLoad holds answers 1, loaded false and an error with code 2 and the message "Network error". After Reconnect the record is cleared and LoadAd is called again, and the record should then hold answers 1, loaded true and no error. If the sim served the banner offline, loaded would be true and error empty, and ExpectNetworkError would fail.

The native load goes the same way in the "probes fail" row, where a route exists but nothing answers. The callback receives a null ad and the error with code 2 in the offline half, then an ad and no error in the online half. The distinction between codes is useful here, because the sim's code for having no ad to serve is 3. An answer that merely says there is no fill would therefore not be mistaken for a network failure.

Stale values are the main trap in a test with two halves. The callbacks write into records that outlive the first half, so both records are reset to a fresh ObservedLoad before the second pair of loads. Without that reset, the count would reach 2 and the banner's old error would still be set, because its loaded handler does not clear it. The offline answers are already checked by then, so clearing the records loses nothing.

For the banner I also read the sim's own record through BannerViews. Its loaded field should be false after the failed load and true after the served one. This catches a sim that raises the right event but keeps the wrong state. The index 0 is right as long as the list starts empty in each row, and the sim's list covers the views created since its last reset, which every new Engine brings about. I make no similar check on NativeAds, because whether a failed native load leaves an entry there still has to be checked.

Two timing points remain. The default banner refresh interval is 60 seconds, far longer than the half second that each half runs, so no refresh can add a second answer to the count. The new units, "banner" and "native", have no scripted fill. Online they fall to the sim's default rule, which serves them, so the served half needs no further set-up. No new include is needed either: the ad network header already declares NativeOverlayAd, and comparing a shared_ptr with nullptr does not require the full type.

@@ -53,6 +53,28 @@
 void Reconnect() {
   HostDevice::Default().SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
   SimNetwork::SetProbesSucceed(true);
+}
+
+// What came back for one ad load. A success passes no error, so the count of answers is what tells
+// it from a load that was never answered.
+struct ObservedLoad {
+  int answers = 0;
+  bool loaded = false;
+  std::optional<AdError> error;
+};
+
+void ExpectNetworkError(const ObservedLoad& load) {
+  EXPECT_EQ(load.answers, 1);
+  EXPECT_FALSE(load.loaded);
+  ASSERT_TRUE(load.error);
+  EXPECT_EQ(load.error->code, SimAdNetworkSdk::kNetworkErrorCode);
+  EXPECT_EQ(load.error->message, SimAdNetworkSdk::kNetworkErrorMessage);
+}
+
+void ExpectServed(const ObservedLoad& load) {
+  EXPECT_EQ(load.answers, 1);
+  EXPECT_TRUE(load.loaded);
+  EXPECT_FALSE(load.error);
 }
 
 TEST(SimNetworkTest, EveryServiceCallFailsWithTheNetworkErrorOfflineAndSucceedsOnceBackOnline) {
@@ -72,11 +94,33 @@
     CutOff(cut);
     std::optional<AdError> loadError;
     bool loaded = false;
+    // One view serves both halves of the row, so the online half also shows that a failed load does
+    // not keep the view from loading later.
+    ObservedLoad bannerLoad;
+    auto banner = ads.CreateBannerView("banner", AdSize::Standard(), AdPosition::Bottom);
+    banner->SetHandlers({[&] {
+                           ++bannerLoad.answers;
+                           bannerLoad.loaded = true;
+                         },
+                         [&](const AdError& e) {
+                           ++bannerLoad.answers;
+                           bannerLoad.error = e;
+                         },
+                         [] {}, [](const AdValue&) {}});
+    ObservedLoad nativeLoad;
+    const auto onNativeAd = [&](std::shared_ptr<NativeOverlayAd> ad, const std::optional<AdError>& e) {
+      ++nativeLoad.answers;
+      nativeLoad.loaded = ad != nullptr;
+      nativeLoad.error = e;
+    };
     ads.LoadFullScreenAd(AdFormat::Rewarded, "unit", {},
                          [&](std::shared_ptr<FullScreenAd> ad, const std::optional<AdError>& e) {
                            loaded = ad != nullptr;
                            loadError = e;
                          });
+    // Banners and native ads have entry points of their own, so each is tried as well.
+    banner->LoadAd({});
+    ads.LoadNativeOverlayAd("native", {}, {}, onNativeAd);
     std::optional<ConsentError> consentError;
     consent.RequestConsentInfoUpdate({}, [&](const std::optional<ConsentError>& e) { consentError = e; });
     // Starts empty, so a Faulted value below also proves that the callback ran.
@@ -90,6 +134,15 @@
     ASSERT_TRUE(loadError);
     EXPECT_EQ(loadError->code, SimAdNetworkSdk::kNetworkErrorCode);
     EXPECT_EQ(loadError->message, SimAdNetworkSdk::kNetworkErrorMessage);
+    {
+      SCOPED_TRACE("banner offline");
+      ExpectNetworkError(bannerLoad);
+      EXPECT_FALSE(ads.BannerViews().at(0).loaded);
+    }
+    {
+      SCOPED_TRACE("native offline");
+      ExpectNetworkError(nativeLoad);
+    }
     ASSERT_TRUE(consentError);
     // The online half ends in NotRequired, so ruling it out here shows that the failed update did
     // not already settle the status.
@@ -105,6 +158,11 @@
                            loaded = ad != nullptr;
                            loadError = e;
                          });
+    // Cleared first, so that the counts and errors below belong to the online loads alone.
+    bannerLoad = {};
+    nativeLoad = {};
+    banner->LoadAd({});
+    ads.LoadNativeOverlayAd("native", {}, {}, onNativeAd);
     consentError.reset();
     // A successful update passes no error, so an empty consentError would look the same as an
     // answer that never came. This flag tells them apart.
@@ -120,6 +178,15 @@
     engine.RunFor(0.5);
     EXPECT_TRUE(loaded);
     EXPECT_FALSE(loadError);
+    {
+      SCOPED_TRACE("banner back online");
+      ExpectServed(bannerLoad);
+      EXPECT_TRUE(ads.BannerViews().at(0).loaded);
+    }
+    {
+      SCOPED_TRACE("native back online");
+      ExpectServed(nativeLoad);
+    }
     EXPECT_TRUE(consentAnswered);
     EXPECT_FALSE(consentError);
     EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::NotRequired);
